Four steps at the end of an incoming webcam session may fail without stopping what follows: the final state push, closing the peer connection, detaching the capture binding and releasing the camera registry. Each one spells out its own try block with an empty catch, and the peer connection has a dedicated function for it. The rule that these errors are dropped should be stated once, so that the teardown reads as a sequence of steps and a new step cannot easily get it wrong. The order of the steps, the 10-second push limit and the silence about these failures must stay as they are.

The end of an incoming session has four awaits whose errors are deliberately ignored. `closePeerConnectionQuietly` wraps `connection->close()`, the `notify` branch wraps the time-limited `pushIncomingState()`, and the teardown wraps `detachCaptureBinding` and `releaseCameraRegistry`. All four use the same construct, a `try` around one `co_await` followed by an empty `catch (...)`. The construct is correct each time, but a reader has to check four times that the catch is empty on purpose, and the calls that matter sit one level deeper than they need to.

`closePeerConnectionQuietly` also mixes two jobs. It swallows the close error, and it handles ownership: it accepts a null pointer and resets its `shared_ptr` once the close is over. Only the first job is shared with the other three places, which is why none of them can use this function. I want the error policy in one small coroutine, `awaitQuietly`, which takes a `QCoro::Task<>`, awaits it and drops whatever it throws. The null check and the reset then move to the teardown, next to the `std::exchange` that takes the connection out of the runtime.

`runCleanupStep` from the core task helpers is the obvious alternative, since it also runs a step and never fails. However, it logs a warning for each failure, and these four places are silent today. A peer that does not answer the final push is an expected case, so a warning there would be noise, and new log output does not belong in a refactor. A helper that takes a callable would work too, but every call would then need a lambda, which is hardly shorter than the `try` block it replaces.

Passing a task has one consequence that I have to respect. The core helpers carry a warning that g++ 12 can destroy some class temporaries in a `co_await` expression twice, and the present push code already avoids this by binding `pushed` to a local and moving it. I follow the same pattern everywhere: `limited`, `closing`, `detaching` and `releasing` are named locals that are moved into `awaitQuietly`. The comment on the helper points to that warning, so that nobody later folds the two lines into one.

The call that creates the task now stands outside the `try`. For a coroutine this makes no difference to its own errors, because an exception in its body is stored in the task and only rethrown when the task is awaited, which happens inside `awaitQuietly`. The four operations are probably all coroutines, as their return types suggest, but that is worth confirming for `close`, `detachCaptureBinding` and `releaseCameraRegistry`. A failure to allocate the coroutine frame itself would no longer be swallowed, and I accept that.

The lifetime of the peer connection needs care. At present the last reference that the teardown holds is dropped as soon as the close finishes, before the binding and the registry are touched. If I only awaited the close and left `connection` in scope, the object would survive until the end of the function, after the camera has been released. I therefore keep an explicit `connection.reset()` right after the await, with a comment that gives the reason.

Take a runtime that has a registry and a binding, where `detachCaptureBinding` fails with a timeout. Under the present lines the empty catch absorbs the error, `releaseCameraRegistry` runs next and `finished.complete()` follows. Under the new lines `awaitQuietly` absorbs the same error and the same two steps follow. Now take a runtime whose `peerConnection` is null. Today `closePeerConnectionQuietly` is called and returns at once. Afterwards the `if (connection)` block is skipped, and the teardown goes straight on to the binding.

No caller has to change, because the removed function is local to this source file and no member signature is affected. A test should pin down that a failing detach is still followed by the release and by completion of the disposal, and that a failing or unanswered final push still lets the end complete. It would also be useful to check that the peer connection object is gone before the registry is released, since that order now depends on a single visible line.

@@ -32,16 +32,13 @@
     return phase == WebcamSessionPhase::ended || phase == WebcamSessionPhase::failed;
 }
 
-// Accepts null and swallows close errors, so a failed close cannot stop the rest of the teardown.
-QCoro::Task<> closePeerConnectionQuietly(std::shared_ptr<PeerConnection> connection) {
-    if (!connection)
-        co_return;
+// Awaits the task and drops its error, so a failed step cannot stop the steps after it. Callers bind
+// the task to a named local first; the note in core/task_util.h says why.
+QCoro::Task<> awaitQuietly(QCoro::Task<> task) {
     try {
-        co_await connection->close();
+        co_await task;
     } catch (...) {
     }
-    // Disposal is dropping the last reference, which the caller's copy holds until here.
-    connection.reset();
 }
 
 } // namespace
@@ -170,13 +167,11 @@
         }
     }
     if (notify) {
-        try {
-            // The push gets at most 10 seconds, and its failure is ignored, because the local end
-            // must not depend on the peer.
-            auto pushed = pushIncomingState();
-            co_await withTimeLimit(std::move(pushed), finalPushLimit);
-        } catch (...) {
-        }
+        // The push gets at most 10 seconds, and its failure is ignored, because the local end
+        // must not depend on the peer.
+        auto pushed = pushIncomingState();
+        auto limited = withTimeLimit(std::move(pushed), finalPushLimit);
+        co_await awaitQuietly(std::move(limited));
         if (!self)
             co_return;
     }
@@ -227,23 +222,25 @@
     // The runtime's pointer is emptied before the close suspends, so other code sees no connection
     // instead of one that is closing.
     std::shared_ptr<PeerConnection> connection = std::exchange(runtime->peerConnection, nullptr);
-    co_await closePeerConnectionQuietly(std::move(connection));
+    if (connection) {
+        auto closing = connection->close();
+        co_await awaitQuietly(std::move(closing));
+        // Dropped here and not at the end of the function, so the connection is gone before the
+        // camera is released.
+        connection.reset();
+    }
 
     std::shared_ptr<CaptureBinding> binding = std::exchange(runtime->binding, nullptr);
     std::shared_ptr<CameraRegistry> registry = std::exchange(runtime->registry, nullptr);
     // The binding is detached before its registry is released, and only if both exist. The
     // registry is released even when there is no binding or the detach fails.
     if (registry && binding) {
-        try {
-            co_await registry->detachCaptureBinding(binding);
-        } catch (...) {
-        }
+        auto detaching = registry->detachCaptureBinding(binding);
+        co_await awaitQuietly(std::move(detaching));
     }
     if (registry) {
-        try {
-            co_await registry->releaseCameraRegistry();
-        } catch (...) {
-        }
+        auto releasing = registry->releaseCameraRegistry();
+        co_await awaitQuietly(std::move(releasing));
     }
     // Completed last, so whoever waits for the disposal resumes after the resources have been
     // released.
